A TDCMotor whose gear stage reverses the direction of rotation, that is one with a negative GearRatio, gets static friction with the wrong sign while the shaft turns. The friction then pushes the wheel along instead of braking it, so an unpowered motor can speed up by itself. Friction on a turning shaft should oppose the motion for either sign of GearRatio. Results for positive ratios must stay the same.

UpdateTorque computes the shaft speed w as GearRatio * AngularVelocity, subtracts friction from the shaft torque tau, and finally multiplies by Efficiency * GearRatio to get the wheel torque. In the branch for a turning shaft, the viscous term uses w, but the Coulomb term takes its direction from Sign(AngularVelocity), which is the wheel's direction. The two directions agree only while GearRatio is positive. With a negative ratio the Coulomb term has the wrong sign on the shaft, and the later multiplication by GearRatio turns it into a torque along the wheel's motion. GearRatio is documented as shaft speed over wheel speed, so a negative value is a natural way to describe a reversing stage.

Take the default constants with GearRatio -1, Voltage 0 and AngularVelocity 0.01 rad/s. Then w is -0.01 and the electrical torque is about 1.8e-9 N m, which is negligible. Today the friction sum is 8e-5 - 2e-6, so tau is about -7.8e-5 and Torque is about +7.8e-5 N m: the unpowered motor accelerates the wheel. With the direction taken from w, the sum is -8e-5 - 2e-6, tau is about +8.2e-5 and Torque is about -8.2e-5 N m, which brakes. The same wheel with GearRatio 1 gives about -8.2e-5 N m both before and after, as it should.

Replacing AngularVelocity with w in that one expression would be enough for the numbers. However, the mistake is possible because wheel and shaft quantities sit side by side in UpdateTorque. I therefore put the friction step into a file-local function that receives only the shaft torque, the shaft speed and the two friction constants, so the wheel's speed is not available there. Taking the absolute value of GearRatio is no alternative, because it would discard the reversal that the sign expresses. Dividing out the sign after the gear stage would only hide the wrong direction.

The cases for a shaft at rest already take their direction from tau, which is a shaft quantity, so they are correct for either sign. I keep their order and thresholds: a torque of at most 1e-6 passes unchanged, a larger one below the static friction becomes 0, and anything else is reduced by the static friction. For a positive GearRatio, w and AngularVelocity have the same sign whenever the turning branch is reached, so those results do not change. A ratio of 0 gives w = 0 and never reaches that branch.

A test should pin the unpowered case above with GearRatio -1 and expect a negative Torque for a positive AngularVelocity, and the opposite for a negative one. A second useful check is symmetry: at the same AngularVelocity, negating both GearRatio and Voltage should leave Torque the same. A case with a positive ratio on a turning shaft would guard the existing values.

@@ -13,6 +13,32 @@
 #include "numerics/BasicFunctions.h"
 
 namespace kestrovan {
+
+namespace {
+
+// What friction leaves of the torque Tau on the motor shaft. Every argument belongs to the shaft,
+// not to the wheel: with a negative GearRatio the two turn in opposite directions, and friction
+// here has to oppose the shaft so that it still brakes the wheel behind the gear stage.
+double TorqueAfterFriction(double Tau, double ShaftSpeed, double StaticFriction,
+                           double ViscousCoefficient) {
+  if (std::abs(ShaftSpeed) >= 1e-10) {
+    // turning shaft: Coulomb and viscous friction, both against the shaft's direction
+    return Tau - (Sign(ShaftSpeed) * StaticFriction + ViscousCoefficient * ShaftSpeed);
+  }
+  if (std::abs(Tau) <= 1e-6) {
+    // shaft at rest and a negligible drive: left as it is
+    return Tau;
+  }
+  // With the default constants, 0.12 V on a shaft at rest gives Tau = 0.12 * 3.3e-6 / 0.062 ≈
+  // 6.4e-6 N m. That is above 1e-6 but below the 8e-5 static friction, so the result is 0.
+  if (std::abs(Tau) < StaticFriction) {
+    // too weak to break away
+    return 0.0;
+  }
+  return Tau - Sign(Tau) * StaticFriction;
+}
+
+}  // namespace
 
 TDCMotor::TDCMotor(const TDCMotorParameters& Parameters)
     : Position(Parameters.Position),
@@ -68,19 +94,7 @@
   const double w = GearRatio * AngularVelocity;
   double tau = (Voltage - BackEMFConstant * w) * TorqueConstant / ArmatureResistance;
 
-  // With the default constants, 0.12 V on a shaft at rest gives tau = 0.12 * 3.3e-6 / 0.062 ≈
-  // 6.4e-6 N m. That is above 1e-6 but below the 8e-5 static friction, so tau becomes 0.
-  if (std::abs(w) >= 1e-10) {
-    // turning shaft: Coulomb friction against the wheel's direction, plus viscous friction
-    tau = tau - (Sign(AngularVelocity) * StaticFrictionTorque + ViscousFrictionCoefficient * w);
-  } else if (std::abs(tau) <= 1e-6) {
-    // shaft at rest and a negligible drive: left as it is
-  } else if (std::abs(tau) < StaticFrictionTorque) {
-    // too weak to break away
-    tau = 0.0;
-  } else {
-    tau = tau - Sign(tau) * StaticFrictionTorque;
-  }
+  tau = TorqueAfterFriction(tau, w, StaticFrictionTorque, ViscousFrictionCoefficient);
 
   // gear stage and efficiency, then the fixed limit
   tau = Efficiency * GearRatio * tau;
